The finite sampler tests that read the readout monitor after each update rebuild the monitor's whole trace just to look at its newest record, so the work in their update loops grows quadratically. Reading the newest record there should cost the same however long the trace is, with the checks unchanged.

Both update loops that check records take the newest one with `records_of(*driven.readout, ...).back()`. `records_of` cuts a chain's entire trace into one vector per record, and the trace gains a record at each `driven.readout->update()`. After t updates the call therefore builds t vectors, and the loop keeps only the last. Over n updates that makes n(n + 1)/2 records per chain, although only n are checked. This discourages raising the number of updates.

I give `Driven` a `last_record` member, since it already owns the readout and the session that the loops drive. It reads the record length from `dim()`, takes the trace by reference and copies just the final record. Calling `records_of` once after the loop would also avoid the repeated cutting, but the checks compare each record with the state of the nodes at that moment, so that state would have to be stored alongside. Changing `records_of` itself is no better, because its purpose is to return all the records.

The boundaries have to match those of `records_of`, which counts from the front and ignores an incomplete tail. I round the trace size down to a multiple of the record length before stepping back one record, so the same values come out. On an empty trace `back()` is undefined behaviour, whereas the member returns an empty vector, which the `ASSERT_EQ` on `record.size()` then rejects. A record length of zero would break the modulo, but a readout with no entries probably cannot arise here.

Take records of length 4 in the loop that runs 5 updates. At the third update the trace holds 12 values: today three vectors are built and the last is copied out, while the new member copies only the values at offsets 8 to 11. Over the whole loop, 15 records are cut today to check 5, and afterwards just 5 are copied. The existing assertions on size and contents already pin the result down, so no new test is needed.

@@ -71,6 +71,17 @@
     }
     bool ready() const { return finite.size() == 1 && readout != nullptr; }
     void update() { finite[0]->update(rngs_of(session)); }
+
+    // The newest record of one chain, empty if there is none. It copies that
+    // record alone, where records_of() cuts up the whole trace: a loop that
+    // reads after each update would do so over an ever longer one.
+    std::vector<double> last_record(unsigned int chain) const {
+        std::size_t const length = readout->dim().at(0);
+        std::vector<double> const &trace = readout->value(chain);
+        std::size_t const end = trace.size() - trace.size() % length;
+        if (end < length) return {};
+        return std::vector<double>(trace.begin() + (end - length), trace.begin() + end);
+    }
 };
 
 TEST(FiniteSampler, RecordsHoldTheConditionalGivenTheWitnessAtTheStartOfTheUpdate) {
@@ -101,7 +112,7 @@
         driven.readout->update();
         for (unsigned int c = 0; c < nchain; ++c) {
             SCOPED_TRACE("update " + std::to_string(t) + ", chain " + std::to_string(c));
-            std::vector<double> const record = records_of(*driven.readout, c).back();
+            std::vector<double> const record = driven.last_record(c);
             ASSERT_EQ(record.size(), D);
             std::vector<double> const want = mixture.conditional(seen[c]);
             for (unsigned int j = 0; j < K; ++j) {
@@ -183,7 +194,7 @@
     for (int t = 0; t < 5; ++t) {
         driven.update();
         driven.readout->update();
-        std::vector<double> const record = records_of(*driven.readout, 0).back();
+        std::vector<double> const record = driven.last_record(0);
         ASSERT_EQ(record.size(), c.record_length);
         for (unsigned int j = 0; j < K; ++j) {
             EXPECT_DOUBLE_EQ(record[j], 1.0 / K);
